The player rejects an option whose value is joined to it with an equals sign. `--fps=25` fails with "unknown option '--fps=25'", although `--fps` exists and 25 is a good value. Many command-line tools accept this spelling, so users will type it, and the message sends them looking for a wrong name.

Accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. `--loop`, `--invert` and `--quiet` should say that they take no value when given one. The help text should mention the spelling.

The parser compares the whole argument with each option name. The test before the value is fetched is a chain of `a != "--fps" && a != "--bus-hz"` and so on, and `a` is the complete argument. An argument such as `--fps=25` equals none of those names, so it ends in the unknown-option failure. The message is misleading, because the name is right and only the spelling of the value is unsupported.

The same chain shows a second weakness that matters for this work. The option names are spread over three places: the condition for `--loop`, `--invert` and `--quiet`, the long list of names that take a value, and the comparisons that store the values. The comment above the list warns that a new option with a value must be added there too, or it never reaches its branch. The last `else` relies on that list to mean `--contrast` or `--threshold`.

The smallest solution would be to split `a` at the equals sign and leave the rest alone. However, the parser then has to know, for any recognised name, whether a value is allowed, because `--loop=yes` must be refused and `--fps=25` accepted. With the present layout that knowledge is implied by which condition matches first, so I would be adding one more hand-kept condition to the three that exist.

I therefore put the names into one table, `kKnown`, where each entry holds the name, an `Id` and `takes_value`. `find_known` does an exact comparison, so abbreviations such as `--con` stay unknown. The storing code becomes a `switch` over `Id` without a `default`, so a compiler that warns about unhandled enumerators can point out an option that has an entry but no case.

Another way would be to rewrite the arguments before parsing, turning `--fps=25` into `--fps` and `25`. I decide against it, because that step would also need to know which arguments are values and which are names. In `--config --fps=25` the second argument is a file name today, and a blind rewrite would break it. Splitting inside the loop avoids this, since a value fetched with `argv[++i]` is never looked at as an option.

The split happens at the first equals sign only. `--config=a=b.conf` must give the file name `a=b.conf`, and the name part can never contain an equals sign because no entry in the table has one. When there is no equals sign, `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the lookup works on the same text as before.

Take `--fps=25` followed by a source. Under the present lines `a` is `--fps=25`, the chain of inequalities is true, and the error is "unknown option '--fps=25'". Under the new lines `name` is `--fps`, the entry says that a value is taken, `v` becomes `25`, and `video::parse_rate` gets exactly the text it gets for `--fps 25`. The next argument is not consumed, so it is still there to be read as the source.

For `--loop=yes` the present result is "unknown option '--loop=yes'". With the table the name is found, `takes_value` is false, and the message becomes "--loop takes no value: '--loop=yes'". I quote the argument as typed so that the user can find it on a long command line. A name that really is unknown keeps its present message, including any attached value: `--speed=3` still gives "unknown option '--speed=3'".

An empty attached value needs some thought, because `--config=` leaves `v` empty. I do not treat this as a missing value, since the two-argument form can already deliver an empty string and each option has its own answer to that. `--config` says that it needs a file name, and `--bus` says that it is i2c or spi, not ''. For `--fps`, `parse_rate` is declared to return false for anything that is not a rate. The numeric options rely on `whole`, which should refuse an empty text as well, and a test should confirm it.

The two-argument form keeps its rule that the next argument is the value whatever it looks like. In `--bus-hz --loop` the text `--loop` is still handed to `whole` and rejected, and `--bus-hz` at the very end still gives "--bus-hz needs a value". The messages about a missing or bad value that used to be built from `a` now have to use `name`. Otherwise `--contrast=300` would complain about an option called `--contrast=300` instead of `--contrast`.

The `switch` changes what `break` means, so I keep the two uses apart. The failures for an unknown name, an unwanted value and a missing value come before the `switch`, where `break` still leaves the argument loop. Inside the cases `break` only ends the case, and control then reaches the end of the loop body, just as it did after the `if` chain. A rejected value may still be stored, which is harmless as long as the caller looks at `error` first, as the opening comment demands.

The two clocks keep a shared case, and so do contrast and threshold, because each pair has one range and one message. The choice of target now compares `known->id` instead of the text. `bus_hz_given` must still become true for `--bus-hz=100000` and stay true when `--spi-hz` follows. That flag and `bus_given` make the command line win over the configuration file, so a joined spelling that failed to set them would be quietly overridden there.

Help is handled before the new code and returns at once, so I leave it out of the table. This means that `--help=x` remains an unknown option, which is an acceptable answer for something nobody needs to write. The help text gains one sentence with `--fps=25` as the example, placed after the option list because it applies to all the options with a value. The interface of `parse_options` does not change, so the player's `main.cpp` and the unit checks keep calling it with the same two arguments.

Tests should pin down that each option with a value gives the same `Options` in both spellings, including the two given flags. They should also cover `--config=a=b.conf`, an empty value for the numeric options, the message for each of the three flags with a value, and an unknown name with a value quoted in full. One more case is worth having: `--config --fps=25` must store `--fps=25` as the file name and leave `fps` unset, because that shows that a fetched value is not split.

@@ -4,6 +4,7 @@
  * that involve several options, so the order of options does not matter to those rules. It neither
  * prints nor exits: the caller has to look at error first, then help, and use the other options
  * only when neither is set.
+ * A value is the next argument or, after an =, the rest of the option's own: --fps 25, --fps=25.
  */
 #include "options.h"
 
@@ -50,6 +51,8 @@
     "                    /etc/ostrel/panel.conf; the options above win over the file\n"
     "  -h, --help        this text\n"
     "\n"
+    "A value may also be joined to its option with an =, as in --fps=25.\n"
+    "\n"
     "At the end one line on standard output:\n"
     "  played F frames in S.SS s: X.X fps, D dropped, bus busy B%, N bit-times per frame\n"
     "(on SPI a bit time is a clock, 8 a byte)\n"
@@ -57,6 +60,40 @@
     "configuration file.\n";
 
 namespace {
+
+enum class Id { fps, bus_hz, bus, spi_hz, mode, loop, contrast, invert, threshold, quiet, config };
+
+struct Known {
+    std::string_view name;
+    Id id;
+    bool takes_value;
+};
+
+// The options, but for help, which parse_options answers before it looks here. A new option needs
+// an entry here and a case in parse_options; whether it takes a value is said here alone.
+constexpr Known kKnown[] = {
+    {"--fps", Id::fps, true},
+    {"--bus-hz", Id::bus_hz, true},
+    {"--bus", Id::bus, true},
+    {"--spi-hz", Id::spi_hz, true},
+    {"--mode", Id::mode, true},
+    {"--loop", Id::loop, false},
+    {"--contrast", Id::contrast, true},
+    {"--invert", Id::invert, false},
+    {"--threshold", Id::threshold, true},
+    {"--quiet", Id::quiet, false},
+    {"--config", Id::config, true},
+};
+
+// The entry of exactly this name, or null: abbreviations are not options.
+const Known *find_known(std::string_view name)
+{
+    for (const Known &known : kKnown) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Reads an unsigned decimal number made of digits alone, so signs, blanks and suffixes fail.
 // Nineteen digits at most keep the sum from overflowing: 9999999999999999999 still fits 64 bits.
@@ -112,44 +149,65 @@
             o.help = true;
             return p;
         }
-        if (a == "--loop" || a == "--invert" || a == "--quiet") {
-            (a == "--loop" ? o.loop : a == "--invert" ? o.invert : o.quiet) = true;
-            continue;
-        }
+        // Only the first = divides, so a value may hold more of them.
+        const auto equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const Known *known = find_known(name);
         // Unknown names are turned away before a value is asked for, so a mistyped last option is
-        // not reported as lacking one. A new option with a value must be listed here too, or it
-        // never reaches its branch; the final else relies on this list to mean --contrast or
-        // --threshold.
-        if (a != "--fps" && a != "--bus-hz" && a != "--bus" && a != "--spi-hz" && a != "--mode" && a != "--contrast" &&
-            a != "--threshold" && a != "--config") {
+        // not reported as lacking one.
+        if (!known) {
             fail("unknown option '" + a + "'");
             break;
         }
-        if (i + 1 >= argc) {
-            fail(a + " needs a value");
-            break;
-        }
-        // Takes the next argument whatever it looks like: in "--bus-hz --loop" the text --loop is
-        // the value, and whole() rejects it.
-        const std::string v = argv[++i];
+        std::string v;
+        if (equals != std::string::npos) {
+            if (!known->takes_value) {
+                fail(name + " takes no value: '" + a + "'");
+                break;
+            }
+            // Empty for "--config="; the cases below turn that away like any other bad value.
+            v = a.substr(equals + 1);
+        } else if (known->takes_value) {
+            if (i + 1 >= argc) {
+                fail(name + " needs a value");
+                break;
+            }
+            // Takes the next argument whatever it looks like: in "--bus-hz --loop" the text --loop
+            // is the value, and whole() rejects it.
+            v = argv[++i];
+        }
         unsigned long long n = 0;
-        if (a == "--fps") {
+        switch (known->id) {
+        case Id::loop:
+            o.loop = true;
+            break;
+        case Id::invert:
+            o.invert = true;
+            break;
+        case Id::quiet:
+            o.quiet = true;
+            break;
+        case Id::fps:
             if (!video::parse_rate(v, o.fps))
                 fail("--fps needs a number of frames a second above 0, not '" + v + "'");
-        } else if (a == "--bus-hz" || a == "--spi-hz") {
+            break;
+        case Id::bus_hz:
+        case Id::spi_hz:
             // The upper limit makes the cast to 32 bits lossless, and the lower one keeps 0 out,
             // which the --spi-hz check at the end reads as not given.
             if (!whole(v, 1, UINT32_MAX, n))
-                fail(a + " needs a whole number of Hz from 1 to 4294967295, not '" + v + "'");
-            (a == "--bus-hz" ? o.bus_hz : o.spi_hz) = static_cast<uint32_t>(n);
-            // Both clocks share this branch; the "or" keeps the flag when --spi-hz follows
+                fail(name + " needs a whole number of Hz from 1 to 4294967295, not '" + v + "'");
+            (known->id == Id::bus_hz ? o.bus_hz : o.spi_hz) = static_cast<uint32_t>(n);
+            // Both clocks share this case; the "or" keeps the flag when --spi-hz follows
             // --bus-hz.
-            o.bus_hz_given = o.bus_hz_given || a == "--bus-hz";
-        } else if (a == "--config") {
+            o.bus_hz_given = o.bus_hz_given || known->id == Id::bus_hz;
+            break;
+        case Id::config:
             if (v.empty())
                 fail("--config needs a file name");
             o.config = v;
-        } else if (a == "--bus") {
+            break;
+        case Id::bus:
             // Set for either bus, so an explicit "--bus i2c" can be told from no --bus at all.
             o.bus_given = true;
             if (v == "i2c")
@@ -158,7 +216,8 @@
                 o.bus = Bus::spi;
             else
                 fail("--bus is i2c or spi, not '" + v + "'");
-        } else if (a == "--mode") {
+            break;
+        case Id::mode:
             if (v == "delta")
                 o.mode = Mode::delta;
             else if (v == "burst")
@@ -167,11 +226,14 @@
                 o.mode = Mode::bytes;
             else
                 fail("--mode is delta, burst or bytes, not '" + v + "'");
-        } else {
-            // The error message names the option through a, as both share this range.
+            break;
+        case Id::contrast:
+        case Id::threshold:
+            // The error message names the option through name, as both share this range.
             if (!whole(v, 0, 255, n))
-                fail(a + " needs a whole number from 0 to 255, not '" + v + "'");
-            (a == "--contrast" ? o.contrast : o.threshold) = static_cast<int>(n);
+                fail(name + " needs a whole number from 0 to 255, not '" + v + "'");
+            (known->id == Id::contrast ? o.contrast : o.threshold) = static_cast<int>(n);
+            break;
         }
     }
     if (p.error.empty() && !have_source)
